Refreshing the overlay model is meant to reuse the model's storage, but each refresh throws away the formation, unit, thread and record rows of the last one and builds them again. Their strings and nested lists go with them, so an open overlay allocates memory on each refresh even when the scene has not changed, which adds noise to the program it is meant to observe. A refresh of an unchanged scene should reuse the rows already there. What the overlay shows must stay the same: no stale names, lines or rows when things disappear, lose their type or are unbound.

Collect is declared as reading the bound state into the model while reusing its storage. The present code keeps that promise only at the outermost level. It calls clear on formations, records, shapes, mainThreads and sceneThreads, and clear keeps the capacity of the outer vector but destroys every element in it.

For shapes this costs nothing, because a shape is a kind, a centre and a radius, with no memory of its own. A formation row is different: it holds two strings, a vector of thread rows and a vector of unit rows, and each unit row holds a string and another vector of thread rows. Clearing the formations frees that whole tree, and AddSide then builds it again from a fresh local FormationRow and fresh rows from RowOf.

Take a formation with two active units and one thread on each of the three tasks. On a second pass over the same state, the present lines allocate the formation's thread vector, a thread vector for each unit, and the units vector, which probably grows twice as the two units are pushed. Names too long for the string's internal buffer add more allocations. None of this memory holds anything that the previous pass did not already hold.

There is a second, quieter cause. The type name is set with a conditional expression whose other branch is std::string(). That makes the whole expression a const temporary, so even a row that survived would have its name copied into a new string and then copied again into the row, instead of copied once into the buffer it already has. Keeping the rows is therefore not enough for long names; these assignments have to change as well.

The approach I choose is to write over the rows in place. A small file-local template, RowWriter, wraps a vector and hands out its rows from the front. Next returns the next existing row, or appends one when they run out, and Trim cuts the vector to the number of rows handed out. The same helper serves formations, units, threads and records, so the rule for reuse lives in one place.

I considered resizing each vector to its final size before filling it. That works for threads, where the task gives the exact number. It does not suit units, formations or records, because inactive units, removed formations and nameless records are skipped, so the final number is known only after the loop. A second counting loop would repeat each skip condition, and the two copies could drift apart.

Keeping a pool of spare rows in a static variable is the other option. It would also survive a scene that shrinks and grows again, but it adds hidden state that outlives the model. With Trim, rows beyond the current number are destroyed, and a later pass that needs them allocates again. I accept that, because the case worth fixing is the steady one, where consecutive passes see about the same scene.

The danger of writing in place is stale data. A row from Next still holds the values of the previous pass, so every field must be assigned on every path. The unit and formation rows already assign all their fields unconditionally, apart from the type name, which needs an explicit empty case. The new SetName covers it: it copies the name when the pointer is set and clears the string otherwise. If a unit with a type named "Tank" occupied a row last time and a unit without a type lands on it now, the present lines give an empty type, and the new lines give the same through clear.

Thread rows have a path that relies on defaults today. When a thread's stack is empty, the present loop skips the function and the line, and the fresh ThreadRow supplies an empty string and 0. Suppose the reused row held function "Loop" and line 12. Without extra care, a thread with an empty stack would now show "Loop" at line 12. The new branch clears function and sets line to 0 before moving on, so the result is an empty function and 0, as it is now.

Anything unbound must still show as empty. For the two tasks I add AddTask, which clears the rows when the pointer is null and otherwise fills them and adds to the thread count; it replaces two identical blocks in Collect. For formations and records the writer is created and trimmed whether or not anything is bound. With three record rows left from the last pass and b.records null, Next is never called, used_ stays 0, and Trim leaves no rows.

Both sides share one formation writer, created in Collect and passed to AddSide. This keeps side 1 before side 2 in the vector, and it means trimming happens once, after both lists. If AddSide made its own writer, side 2 would start at the front again and overwrite side 1.

References returned by Next need some care, since appending can reallocate the vector. In AddSide the formation row stays in use while its units are filled, but the formation writer is not asked for another row until the next formation, and the unit writer works on a different vector. When the formations vector does grow, its rows should be moved rather than copied, because their strings and vectors have non-throwing moves, so nested storage survives that too.

The public signatures of Collect and ThreadRows stay as they are, and so do the order of the rows, the counts and the shapes. The comments that describe clearing everything first would become false, so the opening description and the ones in ThreadRows and Collect have to say that rows are overwritten and trimmed. Callers that hand ThreadRows a used vector still get exactly the rows of the given task.

A test should collect twice into one model from unchanged state and check that the values match a fresh model and that the data pointers of the unit and thread vectors are the same after both passes. It should also pin the stale cases: fewer units or formations on the second pass, a unit without a type on a row that had one, a thread with an empty stack on a row that had a function and a line, and a second pass with nothing bound.

@@ -1,7 +1,9 @@
 /*
- * Fills the overlay model from the bound state in one read-only pass. Collect clears the model,
- * then adds the main and scene tasks, each side's formations and active units, live weapons and
- * features, the last step's damage fields, billboard counts and named records. The thread count
+ * Fills the overlay model from the bound state in one read-only pass. Collect writes over the
+ * rows of the last pass, so that their strings and nested vectors keep their storage, and drops
+ * the rows it did not reach. It covers the main and scene tasks, each side's formations and
+ * active units, live weapons and features, the last step's damage fields, billboard counts and
+ * named records. The thread count
  * adds up every task it touches. Colliding units and weapons that have a type become hitbox
  * shapes, as does every damage field.
  */
@@ -21,6 +23,38 @@
 namespace devtools {
 namespace {
 
+// Hands out the rows of a vector from the front, so a pass writes over the rows of the pass
+// before and reuses the storage of their strings and nested vectors.
+template <typename Row>
+class RowWriter {
+ public:
+  explicit RowWriter(std::vector<Row>& rows) : rows_(rows) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // The next row, appended when the old ones run out. It may still hold old values, so the
+  // caller sets every field. The reference is valid until the next call.
+  Row& Next() {
+    if (used_ == rows_.size()) rows_.emplace_back();
+    return rows_[used_++];
+  }
+  // Drops the rows that were not handed out. Call it once the pass is done.
+  void Trim() { rows_.resize(used_); }
+
+ private:
+  std::vector<Row>& rows_;
+  std::size_t used_ = 0;
+};
+
+// Copies the name of what the pointer names into out's own buffer; a null pointer empties out.
+template <typename Pointer>
+void SetName(std::string& out, const Pointer& named) {
+  if (named)
+    out = named->name;
+  else
+    out.clear();
+}
+
 // The line of the statement a runner stopped at: the op that left (a wait or a call),
 // or, before it ever ran, the one it starts with.
 int WaitingLine(const TScriptRunner& r) {
@@ -34,89 +68,95 @@
   return index < r.function->instructions.size() ? r.function->instructions[index].line : 0;
 }
 
-UnitRow RowOf(const CUnit& u, int side) {
-  UnitRow row;
+// Sets every field of row, which may hold another unit's values.
+void FillRow(const CUnit& u, int side, UnitRow& row) {
   row.id = u.id;
   // A unit without a type shows an empty type name.
-  row.type = u.type ? u.type->name : std::string();
+  SetName(row.type, u.type);
   row.position = u.Position();
   row.armor = u.armor;
   row.maxArmor = u.MaxArmor();
   row.side = side;
   row.collide = u.collide;
   ThreadRows(u.task, row.threads);
-  return row;
 }
 
-void AddSide(const FormationList& list, OverlayModel& m) {
+// The rows and the thread count of a task that may not be bound; unbound, it has no rows.
+void AddTask(const TScriptTask* task, std::vector<ThreadRow>& rows, Counts& counts) {
+  if (!task) return rows.clear();
+  ThreadRows(*task, rows);
+  counts.threads += static_cast<int>(task->threads.size());
+}
+
+// Both sides share one writer, so side 2 goes on where side 1 ended.
+void AddSide(const FormationList& list, RowWriter<FormationRow>& formations, OverlayModel& m) {
   // A list that is not side 1 counts as side 2.
   const int side = list.Side1() ? 1 : 2;
   for (const auto& f : list) {
     // Removed formations are left out entirely, and their units and threads are not counted.
     if (f->removed) continue;
-    FormationRow row;
+    FormationRow& row = formations.Next();
     row.id = f->id;
     row.name = f->name;
-    row.type = f->type ? f->type->name : std::string();
+    SetName(row.type, f->type);
     row.side = side;
     row.position = f->position.Position();
     ThreadRows(f->task, row.threads);
     m.counts.threads += static_cast<int>(f->task.threads.size());
+    RowWriter<UnitRow> units(row.units);
     for (const CUnit& u : f->units) {
       if (!u.active) continue;
-      row.units.push_back(RowOf(u, side));
+      FillRow(u, side, units.Next());
       ++m.counts.units;
       m.counts.threads += static_cast<int>(u.task.threads.size());
       // Only colliding units with a type become shapes, because the radius comes from the type.
       if (u.collide && u.type)
         m.shapes.push_back({side == 1 ? ShapeKind::Unit1 : ShapeKind::Unit2, u.Position(), u.type->radius});
     }
-    m.formations.push_back(std::move(row));
+    units.Trim();
     ++m.counts.formations;
   }
 }
 
 }  // namespace
 
-// out is cleared first, so a reused vector never keeps threads from the last read.
+// The rows already in out are written over and the surplus dropped, so a reused vector never keeps
+// threads from the last read.
 void ThreadRows(const TScriptTask& task, std::vector<ThreadRow>& out) {
-  out.clear();
+  RowWriter<ThreadRow> rows(out);
   for (const auto& t : task.threads) {
-    ThreadRow row;
+    ThreadRow& row = rows.Next();
     row.thread = t->name;
     row.wait = t->wait;
     row.paused = !t->running;
-    // The top of the stack is the function now running. An empty stack leaves the function empty
-    // and the line at 0.
-    if (!t->stack.empty()) {
-      const TScriptRunner& top = t->stack.back();
-      row.function = top.function ? top.function->name : std::string();
-      row.line = WaitingLine(top);
+    // An empty stack has no function and no line. Both are reset, because the row may hold those
+    // of another thread.
+    if (t->stack.empty()) {
+      row.function.clear();
+      row.line = 0;
+      continue;
     }
-    out.push_back(std::move(row));
+    // The top of the stack is the function now running.
+    const TScriptRunner& top = t->stack.back();
+    SetName(row.function, top.function);
+    row.line = WaitingLine(top);
   }
+  rows.Trim();
 }
 
 void Collect(OverlayModel& m) {
   const Binding& b = Bound();
-  // Every part is cleared before reading, so anything not bound shows as empty or zero rather than
-  // keeping the last frame's values.
+  // Counts and shapes own no memory per entry and start from empty. Rows are written over in place
+  // and trimmed even when their source is not bound, so anything not bound shows as empty or zero
+  // rather than keeping the last frame's values.
   m.counts = {};
-  m.formations.clear();
-  m.records.clear();
   m.shapes.clear();
-  m.mainThreads.clear();
-  m.sceneThreads.clear();
-  if (b.mainTask) {
-    ThreadRows(*b.mainTask, m.mainThreads);
-    m.counts.threads += static_cast<int>(b.mainTask->threads.size());
-  }
-  if (b.sceneTask) {
-    ThreadRows(*b.sceneTask, m.sceneThreads);
-    m.counts.threads += static_cast<int>(b.sceneTask->threads.size());
-  }
-  if (b.side1) AddSide(*b.side1, m);
-  if (b.side2) AddSide(*b.side2, m);
+  AddTask(b.mainTask, m.mainThreads, m.counts);
+  AddTask(b.sceneTask, m.sceneThreads, m.counts);
+  RowWriter<FormationRow> formations(m.formations);
+  if (b.side1) AddSide(*b.side1, formations, m);
+  if (b.side2) AddSide(*b.side2, formations, m);
+  formations.Trim();
   if (b.weapons) {
     for (std::size_t i = 0; i < b.weapons->Size(); ++i) {
       const CWeapon& w = b.weapons->At(i);
@@ -142,9 +182,16 @@
   if (b.billboards)
     for (int i = 0; i < b.billboards->GroupCount(); ++i)
       if (const effects::CBillboardGroup* g = b.billboards->Group(i)) m.counts.billboards += g->lastCount;
-  if (b.records)
-    for (const CRecordFile::Record& r : b.records->records)
-      if (!r.name.empty()) m.records.push_back({r.name, r.value});
+  RowWriter<RecordRow> records(m.records);
+  if (b.records) {
+    for (const CRecordFile::Record& r : b.records->records) {
+      if (r.name.empty()) continue;
+      RecordRow& row = records.Next();
+      row.name = r.name;
+      row.value = r.value;
+    }
+  }
+  records.Trim();
 }
 
 }  // namespace devtools
